The family that the pages are set in comes from a fixed list of three names, with the system's general font as the last resort. A user who reads another installed face better has no way to choose it short of rebuilding the program. Let the environment variable TOOLKIT_PAGE_FONT name one or more families, separated by commas, the most wanted first. The first one installed should be used for the pages, at its own width. If none is installed, the present choice should stand and a warning at start-up should say so. Without the variable, the chosen face should not change.

The page face is decided in `chosenFamily`. It reads the list of installed families, registers the program's own copy of DejaVu Sans Condensed if the system lacks that family, and then returns the first of DejaVu Sans Condensed, DejaVu Sans and Liberation Sans that is present. Failing those, it returns the family of the system's general font. Nothing in that sequence takes input from the user, so even a face that is installed and preferred is passed over as long as one of the three names matches.

The order of the three names has a good reason, which the comment above the function gives: the task texts fit their boxes in the condensed face only. I therefore want to leave the default alone and put an explicit request ahead of it. An environment variable suits this, because the choice is made before any page is built and is held in a static for the rest of the process. The signatures of `pageFont` and `loadFonts` can also stay as they are, so the form, label and memo widgets that call `pageFont` need no change.

A simpler route would be to pass the value of the variable straight to `QFont`. The existing comment argues against that: asking for a missing family makes the font database resolve aliases, which is slow. It would also hide a misspelt name, because Qt would quietly substitute some other face. I therefore compare each requested name with the list that the function has already fetched, and only a family from that list is ever returned.

The comparison ignores case and returns the name as the database spells it. A variable typed by hand should not fail over a capital letter, and passing on the database's own spelling keeps the later lookup exact. Names are split at commas and trimmed, and blank entries are dropped, so a trailing comma or a space after a comma does no harm. A family whose own name contains a comma cannot be requested this way, which I accept as a rare case.

The place of the lookup matters too. I put it after the registration of the carried faces and before the loop over the built-in candidates. That way a user can name DejaVu Sans Condensed itself on a system that lacks it and still get the program's copy. The cost is that the copy is also registered when the user asks for something else and the system has no condensed face. An extra lookup before the registration would avoid that, but it is hardly worth a second pass through the same code.

`pageFont` needs to know more than the family name. It applies `pageFaceStretch()` whenever that is not 0, and the platform header explains that this stretch exists for the browser, where the carried face is listed as a semi-condensed width of DejaVu Sans. Applied to a face the user picked, the stretch would ask for a width that has nothing to do with that face. The choice therefore becomes a small struct, `PageFace`, holding the family and whether it was requested, and `pageFont` uses a stretch of 0 for a requested face. One consequence is that naming DejaVu Sans explicitly in the browser gives the wide face, which matches what the user literally asked for.

Take a desktop system with DejaVu Sans Condensed and Noto Sans installed, and the variable set to "Atkinson, noto sans". At present the variable is ignored and `pageFont()` asks for DejaVu Sans Condensed at 11 pixels. With the new lookup, "Atkinson" matches nothing, "noto sans" matches the listed "Noto Sans", and `pageFont()` asks for Noto Sans at 11 pixels without a stretch. If the variable is unset or holds only ", ,", the list of requested names is empty, the candidate loop runs as it does now, and the result is still DejaVu Sans Condensed.

If the variable holds just "Atkinson" on that same system, the face is again DejaVu Sans Condensed, and the user needs to learn why. `loadFonts` is the right place for the message, since its job is to settle the face before any page is built and the application calls it at start-up. It can compare the requested names with the outcome and issue one `qWarning` that names the variable, the families requested and the family used instead. Putting the warning in `pageFont` would not do, because widgets call that function again and again.

A requested face may well be wider than the condensed one, and then some texts will not fit their boxes. The label and memo widgets already call `closerToFit`, which tightens the letters by at most half a pixel and otherwise returns the font as it was, so a much wider face can still overflow. I do not scale the requested face down to compensate: somebody who picks a face for legibility would hardly want it squeezed, and the comment beside the variable can state the risk.

A test should pin down that, with the variable unset, the family of `pageFont()` is the same as before. Others should cover a name in different case, a missing name followed by an installed one, stray commas and spaces, and a list with no installed family, which must give the default and the warning. Because the face is chosen once per process, each of these cases needs its own process with the variable set before the first call to `pageFont`. The existing density test calls `pageFont` too, so it should run without the variable in its environment.

@@ -1,10 +1,12 @@
 #include "palette.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFontDatabase>
 #include <QResource>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "platform.h"
 
@@ -14,22 +16,53 @@
 
 const QLatin1String kCarriedFamily("DejaVu Sans Condensed");
 
+// The environment variable that names the families a user would rather read
+// the pages in, separated by commas, the most wanted first. A face wider
+// than the condensed one may not fit every box.
+constexpr char kWishVariable[] = "TOOLKIT_PAGE_FONT";
+
+struct PageFace {
+    QString family;
+    bool wished;  // named by the user, not one of the stand-ins
+};
+
+QStringList wishedFamilies()
+{
+    QStringList wished;
+    const QStringList entries = qEnvironmentVariable(kWishVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        if (const QString name = entry.trimmed(); !name.isEmpty()) wished.append(name);
+    return wished;
+}
+
+// The first of the wished families that exists, spelt as the font database
+// lists it; empty when there is none.
+QString firstPresent(const QStringList& wished, const QStringList& present)
+{
+    for (const QString& name : wished)
+        for (const QString& family : present)
+            if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+    return {};
+}
+
 // Preferred stand-ins, closest to the designed widths first. Only families
 // that exist are ever asked for: asking for a missing one makes the font
 // database resolve aliases, which is slow. The task texts fit their boxes
 // in the condensed face only, so where the system lacks it the program's
 // own copy is registered; where the system has it, that one is used and the
-// copy costs nothing.
-QString chosenFamily()
+// copy costs nothing. A family the user wishes for goes ahead of them all;
+// it is looked up after the registration, so it may be the carried one.
+const PageFace& chosenFace()
 {
-    static const QString family = [] {
+    static const PageFace face = []() -> PageFace {
         QStringList present = QFontDatabase::families();
         if (!present.contains(kCarriedFamily) && registerCarriedFaces()) present = QFontDatabase::families();
+        if (const QString family = firstPresent(wishedFamilies(), present); !family.isEmpty()) return {family, true};
         for (const char* candidate : {"DejaVu Sans Condensed", "DejaVu Sans", "Liberation Sans"})
-            if (present.contains(QLatin1String(candidate))) return QString::fromLatin1(candidate);
-        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+            if (present.contains(QLatin1String(candidate))) return {QString::fromLatin1(candidate), false};
+        return {QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), false};
     }();
-    return family;
+    return face;
 }
 
 }  // namespace
@@ -67,10 +100,13 @@
 
 QFont pageFont(int pixels, bool bold)
 {
-    QFont font(chosenFamily());
+    const PageFace& face = chosenFace();
+    QFont font(face.family);
     font.setPixelSize(pixels);
     font.setBold(bold);
-    if (const int stretch = pageFaceStretch()) font.setStretch(stretch);
+    // The platform's stretch is meant for the carried face; one the user
+    // wished for is taken at its own width.
+    if (const int stretch = face.wished ? 0 : pageFaceStretch()) font.setStretch(stretch);
     return font;
 }
 
@@ -87,7 +123,11 @@
 void loadFonts()
 {
     prepareFonts();
-    (void)chosenFamily();
+    const PageFace& face = chosenFace();
+    const QStringList wished = wishedFamilies();
+    if (!face.wished && !wished.isEmpty())
+        qWarning().noquote() << kWishVariable << "names no installed family:" << wished.join(QLatin1String(", "))
+                             << "- the pages use" << face.family;
 }
 
 }  // namespace toolkit
